The frame-change scenarios promise coverage of a turned window, but their one case takes a level upright to a 768 x 1024 tablet and never on its side. Nothing checks that a level survives several size changes in a row, or that it can still be played while drawn smaller than its layout.

Please cover a 540 x 960 level that is turned to landscape, then resized to the tablet, then returned to its first size. Its place in each frame should be exact, and a move should be undoable while it is sideways. A fit that builds on the previous one would otherwise go unnoticed.

The comment at the top of the file speaks of a resized or turned window, and says that a level in play is kept and drawn whole inside the frame. The fixture FrameChangeTest adds nothing to PlayTest, so its single test does its own launch. That test ends by checking that the main menu is laid out for 768 x 1024, which is an upright frame. A window on its side is therefore named in the description but not exercised.

The missing case matters because of how a fit can go wrong. Director documents that a scene which cannot be made again is scaled whole and centred, and that the design size stays its own while it runs. With a single change of frame, a scale computed from the scene's layout and a scale multiplied onto the current one give the same number, because the scene starts at 1. Only a second change separates the two.

The numbers show this. A 540 x 960 layout in a 960 x 540 frame fits min(960 / 540, 540 / 960) = 0.5625 times, so it is 303.75 wide, 540 high and starts at x = 328.125. In a 768 x 1024 frame the factor is about 1.0667, which gives a column 576 wide at x = 96. If that factor were multiplied onto the earlier 0.5625, the scale would be 0.6 and the column 324 wide. Back at 540 x 960 the correct rectangle starts at (0, 0) with the full size, while the compounded scale would still leave it 324 wide. The present test starts from scale 1, so it gets 576 either way; the new sequence expects 303.75, 576 and 540 in turn and fails on a compounded fit.

The new test needs the same start as the present one: the tutorial setting, the launched application, the level select and the first classic level above it. I move those steps into launchIntoLevel in the fixture instead of copying them. It returns the application, so each test still holds it as a local variable and it is destroyed before TearDown resets the harness. Storing it as a fixture member would let it outlive the engine context unless TearDown were overridden too. Because a gtest ASSERT cannot be used in a function that returns a value, a failed launch returns null, and each test asserts on that. The existing test therefore still stops at a failed launch.

I considered using pushLevel from PlayTest, which stacks plain pages below the level. I prefer the real launch, because the application is told about design size changes, and the real menu and level select are then on the stack when the frame turns. That is the situation a player is in.

The rectangle checks go into expectFittedIn, which changes the frame, runs one frame and compares the running scene's world rectangle with the expected one. It compares both origin coordinates as well as the size, since centring is half of the promise. It also expects getWinSize to remain 540 x 960 after each change, because what the level adds later is laid out from that size. The expected rectangles are literals rather than results of a formula in the test, so the test does not repeat the calculation it is meant to check. A tolerance of 0.01 absorbs the rounding of 1.0667.

To show that the level is still live, the test records the board, makes one move down at the original size and asserts that it counted. While the window is on its side it calls doUndo, gives the animation half a second, and expects zero moves and the recorded board. I call doUndo directly rather than tapping or swiping, since swipeDir derives its points from the visible size, and in a fitted screen those points probably do not match the drawn column. Touch input in a fitted frame is a separate question.

At the end the test expects the same LevelScene to be on top, so a level that was rebuilt along the way cannot pass by merely having the right rectangle. The checks that the existing test makes after its set-up stay as they are. The opening comment gains a sentence about repeated changes, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A resized or turned window while the game runs: the screens that hold
 // nothing are made again for the new frame, a level in play is kept as it is
-// and drawn whole inside the frame, and what it shows later fits it.
+// and drawn whole inside the frame, and what it shows later fits it. After
+// several changes in a row it is still fitted from its own layout.
 #include "../common/NodeGeometry.h"
 #include "App/GameApplication.h"
 #include "Menus/LevelsPage.h"
@@ -16,17 +17,35 @@
 
 class FrameChangeTest : public PlayTest {
 protected:
+    // Launches the game and opens the first classic level over the level
+    // select; null when the launch failed.
+    std::unique_ptr<GameApplication> launchIntoLevel() {
+        settings()->setBoolForKey(SettingsKeys::tutorial, true);
+        auto app = quenboApplicationInit();
+        if (!app->applicationDidFinishLaunching()) return nullptr;
+        harness->frame();
+        director()->pushScene(LevelsPage::createScene());
+        harness->frame();
+        director()->pushScene(LevelScene::LevelSceneWithData(record(GAME_MODE_CLASSIC, 0)));
+        harness->frame();
+        return app;
+    }
+    // Changes the frame; the running 540 x 960 screen is then drawn in `column`.
+    void expectFittedIn(Size frame, const Rect& column) {
+        director()->setFrameSize(frame);
+        harness->frame();
+        const Rect box = testgeom::worldRect(director()->getRunningScene());
+        EXPECT_NEAR(box.origin.x, column.origin.x, 0.01);
+        EXPECT_NEAR(box.origin.y, column.origin.y, 0.01);
+        EXPECT_NEAR(box.size.width, column.size.width, 0.01);
+        EXPECT_NEAR(box.size.height, column.size.height, 0.01);
+        EXPECT_EQ(director()->getWinSize(), Size(540, 960));
+    }
 };
 
 TEST_F(FrameChangeTest, ALevelInPlayIsKeptFittedAndTheScreensBelowAreMadeAgain) {
-    settings()->setBoolForKey(SettingsKeys::tutorial, true);
-    auto app = quenboApplicationInit();
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-    harness->frame();
-    director()->pushScene(LevelsPage::createScene());
-    harness->frame();
-    director()->pushScene(LevelScene::LevelSceneWithData(record(GAME_MODE_CLASSIC, 0)));
-    harness->frame();
+    auto app = launchIntoLevel();
+    ASSERT_NE(app, nullptr);
     LevelScene* screen = top<LevelScene>();
     ASSERT_NE(screen, nullptr);
     swipeDir(DIRECTION_DOWN);
@@ -70,4 +89,27 @@
     EXPECT_EQ(director()->getRunningScene()->getLayoutSize(), Size(768, 1024));
 }
 
+TEST_F(FrameChangeTest, ATurnedLevelPlaysOnAndIsFittedFromItsOwnLayoutEachTime) {
+    auto app = launchIntoLevel();
+    ASSERT_NE(app, nullptr);
+    LevelScene* screen = top<LevelScene>();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int> start = boardValues(screen->getGameBoard());
+    swipeDir(DIRECTION_DOWN);
+    harness->advance(0.3);
+    ASSERT_EQ(screen->getMovesMade(), 1);
+
+    // On its side: 540 x 960 fits 0.5625 times, and the move can be undone.
+    expectFittedIn({960, 540}, Rect(328.125f, 0, 303.75f, 540));
+    screen->doUndo();
+    harness->advance(0.5);
+    EXPECT_EQ(screen->getMovesMade(), 0);
+    EXPECT_EQ(boardValues(screen->getGameBoard()), start);
+
+    // No fit builds on the one before it.
+    expectFittedIn({768, 1024}, Rect(96, 0, 576, 1024));
+    expectFittedIn({540, 960}, Rect(0, 0, 540, 960));
+    EXPECT_EQ(top<LevelScene>(), screen);
+}
+
 }  // namespace
